The tests for turning a range into a valid block only use "C9:A1", where one corner is smaller in both column and row. A range typed from the other diagonal, such as "A9:C1", is not checked, so a mistake there would go unnoticed. Pin down how such ranges are read and reordered, and that trimming a matrix with the reordered block keeps the expected cells.

The present check reads "C9:A1" into `b`, expects start (2, 8) and end (0, 0), and then expects `ToValidBlock` to give start (0, 0) and end (2, 8). In that range both coordinates of the first corner are larger. The check therefore cannot tell a `ToValidBlock` that orders columns and rows separately from one that merely exchanges the two corners as whole pairs. The declaration promises the former: start is to hold the smaller column and the smaller row.

"A9:C1" separates the two readings. It is read as start (0, 8) and end (2, 0), so the smaller column comes from the first corner and the smaller row from the second. Ordering each coordinate by itself gives (0, 0) and (2, 8). Exchanging whole corners can only give (2, 0) and (0, 8), or leave the block as it was, and both are wrong. I have no sign that the code gets this wrong today. The gap is in the tests, and the new cases should pass with the program as it stands.

I put the ranges in a small table that holds the typed form, the block as read and the block after `ToValidBlock`. Checking the block as read matters, because `ToSheetBlock` is meant to keep the corners in typed order; if it started to reorder them, the second expectation alone would hide that. "C1:A9" covers the same diagonal from its other end. "A1:C9" and "B3" are already in order, so they pin down that `ToValidBlock` leaves a valid block alone, including one where both corners are the same cell.

The string form shows the coordinates, but what a user of a range cares about is which cells remain. The present trim checks pass blocks whose start is already the smaller corner, such as "B2:C3". I add one rectangle named by each of its four ordered pairs of opposite corners: "B2:D3", "D3:B2", "B3:D2" and "D2:B3". After `ToValidBlock`, all four should cut a fresh copy of `m` down to "11", "12", "13" and "21", "22", "23". The rectangle is three columns by two rows on purpose, because the square "B2:C3" would look the same if columns and rows were confused when the size is worked out.

The trim loop calls `ToValidBlock` explicitly instead of handing the typed block straight to `TrimSheetMatrix`. That function is documented as cutting after the end and before the start, and nothing says that it reorders corners itself, so I do not want a test to settle what it does with a reversed block. Each pass copies `m` because trimming works in place, and each message names the range, so a failure points at the corner order that caused it.

@@ -67,6 +67,24 @@
     SheetBlock b = SheetBlockExtension::ToSheetBlock("C9:A1");
     EXPECT_EQ(b.ToString(), "start = (2, 8) | end = (0, 0)");
     EXPECT_EQ(b.ToValidBlock().ToString(), "start = (0, 0) | end = (2, 8)");
+    struct Case {
+        const char* range;
+        const char* typed;  // the block as read
+        const char* valid;  // the block after ToValidBlock
+    };
+    // In A9:C1 the smaller column and the smaller row come from different corners, so exchanging
+    // the corners as a whole is not enough: each coordinate has to be put in order by itself.
+    const Case cases[] = {
+        {"A9:C1", "start = (0, 8) | end = (2, 0)", "start = (0, 0) | end = (2, 8)"},
+        {"C1:A9", "start = (2, 0) | end = (0, 8)", "start = (0, 0) | end = (2, 8)"},
+        {"A1:C9", "start = (0, 0) | end = (2, 8)", "start = (0, 0) | end = (2, 8)"},
+        {"B3", "start = (1, 2) | end = (1, 2)", "start = (1, 2) | end = (1, 2)"},
+    };
+    for (const Case& c : cases) {
+        SheetBlock block = SheetBlockExtension::ToSheetBlock(c.range);
+        EXPECT_EQ(block.ToString(), c.typed) << c.range;
+        EXPECT_EQ(block.ToValidBlock().ToString(), c.valid) << c.range;
+    }
     EXPECT_EQ(SheetBlockExtension::ToSheetBlock("B3").ToString(), "start = (1, 2) | end = (1, 2)");
     EXPECT_EQ(SheetBlockExtension::ToSheetBlock("A1:B2:C3").ToString(), "start = (0, 0) | end = (0, 0)");
 }
@@ -151,6 +169,15 @@
     SheetMatrix inner = m;
     EXPECT_EQ(&SheetDataReader::TrimSheetMatrix(inner, SheetBlockExtension::ToSheetBlock("B2:C3")), &inner);
     EXPECT_EQ(inner, (SheetMatrix{{"11", "12"}, {"21", "22"}}));
+    // One rectangle, typed from each of its corners to the opposite one. It is wider than it is
+    // tall, so mixing up columns and rows would change the result.
+    const SheetMatrix wide = {{"11", "12", "13"}, {"21", "22", "23"}};
+    for (const char* range : {"B2:D3", "D3:B2", "B3:D2", "D2:B3"}) {
+        SheetMatrix cut = m;
+        SheetBlock block = SheetBlockExtension::ToSheetBlock(range);
+        SheetDataReader::TrimSheetMatrix(cut, block.ToValidBlock());
+        EXPECT_EQ(cut, wide) << range;
+    }
     SheetMatrix beyond = m;
     // D4 is (3, 3), the last cell of the 4 by 4 matrix. The far corner is cut back to the matrix,
     // which leaves that single cell.
